The group scans leave the group they are meant to read when that group ends on its own marker line. After a self-closing line such as `<PropertyGroup Condition="..."/>`, GetGroupValue, GetItemValues, GetItemGroupHeads and GetPropertyGroupHeads read on into the next group and report its contents under the wrong condition. The first, second and fourth do the same when the closing tag stands on the marker line. GetItemGroupHeads also gives up too early when the marker line first closes the previous group. Each scan should stay within its marker's group, so that project settings are not attributed to the wrong configuration.

All four group scans share one pattern: find a line that holds GroupMark, then walk forward until a line holds the closing tag of the group. The walk is the only thing that decides where the group ends, and it assumes that the group always ends on a later line. XML does not promise that, because a group can be self-closing or can be opened and closed on one line.

GetGroupValue, GetItemValues and GetPropertyGroupHeads start at i + 1, so they never examine the marker line for an ending. GetItemGroupHeads starts at i and does see a closing tag on the marker line, but a self-closing line holds no `</ItemGroup>`, so it walks on as well. In each case the scan stops only at the closing tag of the following group, after it has treated the lines of that group as its own.

Take four lines: `<PropertyGroup Condition="'$(Cfg_1)'!=''"/>`, then `<PropertyGroup Condition="'$(Cfg_2)'!=''">`, then an indented `<DCC_Define>RELEASE</DCC_Define>`, then `</PropertyGroup>`. Today GetGroupValue with the marker `Cfg_1` and the tag `<DCC_Define>` returns RELEASE with its indentation, although the Cfg_1 group is empty. GetPropertyGroupHeads with the marker `<PropertyGroup` returns both head lines, although only the second group defines the tag. With the end of the group determined correctly, the first call returns an empty string and the second returns only the Cfg_2 head.

This matters to the project details code, which passes a condition plus an item to GetGroupValue and gathers heads with GetPropertyGroupHeads. A define from one configuration presented as belonging to another is worse than a missing value, because nothing about it looks wrong.

GetItemGroupHeads has the opposite fault too. For the marker line `</ItemGroup><ItemGroup Label="two">` followed by `<Other Include="x"/>` and `</ItemGroup>`, a search for `<Other` finds nothing on the first line, sees `</ItemGroup>` there and stops. The result is empty today, yet the group that this line opens does hold the item. The closing tag belongs to the earlier group, so its position relative to the start tag has to count. With that respected, the result is the marker line followed by the character with code 1.

I could put a test for `/>` into each loop, but the rule is subtle enough that four copies would drift apart. I prefer one helper, lastLineOfGroup, that returns the index of the line where the group ends, and loops that simply run up to that index. The separate break on the closing tag then disappears from all four scans. If no closing tag follows, the helper returns the last index of the list, so an unclosed group is still read to the end as it is now.

The decision about the marker line itself goes into endsOnMarkerLine. Checking whether the line ends with `/>` would be too crude, because a line can hold a start tag followed by a self-closing item, and such a group is still open. The helper therefore finds the start tag of the group and looks for the `>` that completes it. The group is self-closing when the character before that `>` is a slash. Otherwise the group ends on this line only if the closing tag comes after that point.

Attribute values need care, because XML allows a bare `>` inside them and conditions are full of apostrophes. The helper remembers which quote character opened a value and ignores everything until the same character appears again. In `Condition="'$(Cfg_1)'!=''"` the apostrophes inside the double quotes therefore have no effect. If the `>` does not appear on the marker line at all, the start tag continues below, and the group counts as open, which is how the scans treat it today.

Two more forms need an answer. If several groups stand on one line, only the last of them can continue below, so I look for the last start tag. A marker can also match a line inside a group, since it is only a substring. That line has no start tag, and there a closing tag means that the surrounding group is finished. GetItemGroupHeads already stops in that situation, and the other three scans gain the same behaviour instead of running into the next group.

I keep the starting points of the loops. GetItemGroupHeads must go on counting the marker line, because the details code passes ItemGroupMark as both arguments, so that every item group matches on its own head. With the last index equal to i, that loop still runs once, and a self-closing item group is still reported in that call. The other three scans do not read the marker line today, and I leave that alone. GetGroupValue keeps everything around the tag in its value, so reading a one-line group would return the markup of the group as well, and the second quoted field that GetItemValues takes could turn out to be a condition.

GetGroupValue also keeps its rule that only the first marker line is used. If that group is empty, the result is empty even when a later group matches the marker. Searching on would be a different rule, and the comment in that function states the present one explicitly. Groups that open on one line and close on a later one produce the same results as before, because the loop includes the closing line, and the item or tag test on that line still runs before the scan ends.

Tests should pin the Cfg_1 example for GetGroupValue and GetPropertyGroupHeads, and a similar pair of item groups for GetItemValues and GetItemGroupHeads, with a marker that only the self-closing group carries. The same pairs should be repeated with the closing tag on the marker line. One case should have a condition that contains `>`, one should have a start tag followed by a self-closing item on the same line, and one should have the previous group closing on the marker line.

@@ -2,8 +2,8 @@
  * Pulls values out of .dproj text with plain substring scans. It reads single tag values from a
  * line list or a whole ProjectText, a value inside the property group a marker line opens, and the
  * quoted values or head lines of item groups. Group scans run from a marker line to the group's
- * closing tag. GetGroupValue stops at the first marker, while the other group scans visit every
- * marker.
+ * closing tag, which may stand on the marker line itself; a self-closing group ends there too.
+ * GetGroupValue stops at the first marker, while the other group scans visit every marker.
  */
 #include "projects/ProjectTagScans.h"
 
@@ -37,6 +37,49 @@
     // For "<DCC_ExeOutput>", a value still holding "$(Platform)\$(Config)" keeps the scan going so
     // a later hit can replace it. If no later hit comes, that value stays the result.
     return tag != ExeOutputTag || !value.contains(PlatformConfig);
+}
+
+// Whether the group of a marker line also ends on that line. `startTag` is the beginning of the
+// group's start tag without its attributes, such as "<ItemGroup".
+bool endsOnMarkerLine(const QString &line, const QString &startTag, const QString &closingTag)
+{
+    // Of several groups on the line, only the last one can go on below it.
+    const qsizetype start = line.lastIndexOf(startTag);
+    // Without a start tag the marker stands inside a group, which a closing tag here ends.
+    if (start < 0)
+        return line.contains(closingTag);
+    QChar quote;
+    for (qsizetype i = start + startTag.size(); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // Inside an attribute value, '>' and "/>" are plain text.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            // The start tag is complete. A closing tag before it belongs to an earlier group.
+            return line.at(i - 1) == QLatin1Char('/') || line.indexOf(closingTag, i) >= 0;
+        }
+    }
+    // The start tag goes on below this line, and so does the group.
+    return false;
+}
+
+// The index of the line on which the group of the marker line at `marker` ends: `marker` itself
+// when the group ends there, and the last line of all when nothing closes the group. `group` is
+// the element name, such as "ItemGroup".
+qsizetype lastLineOfGroup(const QStringList &Lines, qsizetype marker, const QString &group)
+{
+    const QString startTag = QLatin1Char('<') + group;
+    const QString closingTag = ClosingMark + group + QLatin1Char('>');
+    if (endsOnMarkerLine(Lines.at(marker), startTag, closingTag))
+        return marker;
+    for (qsizetype i = marker + 1; i < Lines.size(); ++i) {
+        if (Lines.at(i).contains(closingTag))
+            return i;
+    }
+    return Lines.size() - 1;
 }
 
 } // namespace
@@ -90,7 +133,9 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (!Lines.at(i).contains(GroupMark))
             continue;
-        for (qsizetype j = i + 1; j < Lines.size(); ++j) {
+        // A group that ends on the marker line leaves no lines to read.
+        const qsizetype last = lastLineOfGroup(Lines, i, QStringLiteral("PropertyGroup"));
+        for (qsizetype j = i + 1; j <= last; ++j) {
             const QString &line = Lines.at(j);
             if (line.contains(Tag)) {
                 QString value = line;
@@ -99,8 +144,6 @@
                 value.remove(closingTag);
                 return XmlEntitiesReplaced(value);
             }
-            if (line.contains(QLatin1String("</PropertyGroup>")))
-                break;
         }
         // Only the first marker line is used. If its group lacks the tag, the result is empty even
         // when a later group holds it.
@@ -115,12 +158,11 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (!Lines.at(i).contains(GroupMark))
             continue;
-        for (qsizetype j = i + 1; j < Lines.size(); ++j) {
+        const qsizetype last = lastLineOfGroup(Lines, i, QStringLiteral("ItemGroup"));
+        for (qsizetype j = i + 1; j <= last; ++j) {
             const QString &line = Lines.at(j);
             if (line.contains(ItemMark))
                 values.add(GetField(QLatin1Char('"'), TrimControls(line), 2));
-            if (line.contains(QLatin1String("</ItemGroup>")))
-                break;
         }
     }
     return values.joined(QStringLiteral(";"));
@@ -132,14 +174,12 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (!Lines.at(i).contains(GroupMark))
             continue;
+        const qsizetype last = lastLineOfGroup(Lines, i, QStringLiteral("ItemGroup"));
         // Unlike the other group scans, this starts on the marker line itself, so an ItemMark on
-        // that line counts.
-        for (qsizetype j = i; j < Lines.size(); ++j) {
-            const QString &line = Lines.at(j);
-            if (line.contains(ItemMark))
+        // that line counts, even when the group ends there.
+        for (qsizetype j = i; j <= last; ++j) {
+            if (Lines.at(j).contains(ItemMark))
                 heads.add(Lines.at(i));
-            if (line.contains(QLatin1String("</ItemGroup>")))
-                break;
         }
     }
     return heads.joined(QString(QChar(1)));
@@ -151,12 +191,10 @@
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         if (!Lines.at(i).contains(GroupMark))
             continue;
-        for (qsizetype j = i + 1; j < Lines.size(); ++j) {
-            const QString &line = Lines.at(j);
-            if (line.contains(Tag))
+        const qsizetype last = lastLineOfGroup(Lines, i, QStringLiteral("PropertyGroup"));
+        for (qsizetype j = i + 1; j <= last; ++j) {
+            if (Lines.at(j).contains(Tag))
                 result += Lines.at(i) + QChar(1);
-            if (line.contains(QLatin1String("</PropertyGroup>")))
-                break;
         }
     }
     return result;
